When StagedFiles::commit() cannot put one file in place, the files staged before it have already replaced their targets. A split table can then end up with some new parts beside old or missing ones, and the old contents of the replaced parts are gone.

When one file cannot be moved, the final names should go back to holding what they held before the call, with the same std::runtime_error naming the file that failed. A termination signal arriving during commit() should not leave the set half replaced either. Successful commits, and replacing a single file by one rename, should work as they do today.

commit() goes through entries_ in order, skips those with an empty final_path, and renames each staged file straight onto its final_path. On the first error it throws, but the renames already made stay made. Each of them has overwritten whatever was at its final name, so by the time the failure is known there is nothing left to restore from. The class exists so that the parts of a split table appear together or not at all, and this loop delivers that only when every rename succeeds.

Take two parts bound for a.WK3 and a_2.WK3, where a.WK3 already holds an older table and a_2.WK3 happens to be a directory. Today the first rename replaces a.WK3, the second fails, and the caller gets "cannot put ... in place" for a_2.WK3 while a.WK3 already holds the new part. With the new code the old a.WK3 first moves to a hidden name and the new part takes its place. When the second rename fails, the new part goes back to its staged name and the old a.WK3 returns. The exception text is built from the same path and error code as before.

I keep a journal of renames in a small local class, Renames. Setting an old file aside and putting a staged file in place are both plain renames, so one list of from and to pairs covers both, and walking it backwards undoes them in the right order. Doing this in the destructor means that the throw in commit() needs no separate recovery path, and an allocation failure halfway through is covered too. The reverse order also handles two entries bound for the same final name, because each step restores exactly what the next one expects to find.

OutputFile::commit_together already offers a similar guarantee, but it works on OutputFile objects that own the file they write. Here the engine is handed a name and writes the file itself, so there is no such object to pass. Checking every target beforehand would be shorter, but it only predicts failures: a rename can still fail after all the checks pass, and then the same half-replaced set is back.

Setting a file aside has a cost, because for a moment its final name does not exist. The last file with a final path does not need it: its rename either happens or leaves the target alone, and nothing after it can fail and require undoing. I therefore skip the step for that entry. A single output file is always the last one, so it is still replaced by one rename, with no gap for a reader to fall into.

Directories need care. Renaming a file onto a directory fails today, but a directory could itself be renamed out of the way, which would turn that error into a silent replacement. I look at the target with symlink_status and leave a directory where it is, so the rename onto it still fails. Using symlink_status rather than status also means that a symlink at the final name is set aside as the link itself, which matches what the rename replaces. If the old file cannot be set aside, that error is thrown with the same message.

A termination signal between two renames would leave the same mixture, or an old file stranded under its hidden name. TerminationSignalsHeld is meant for this, so commit() creates one before anything else, and it is destroyed after the journal has done its undoing. The hidden old files are not registered for removal on a signal, since they may have to come back. A process killed outright can still leave one behind, and an undo that itself fails is not reported; I accept both limits.

Staged names are now cleared only after all the renames have succeeded, because after a failure those names hold the new files again and the destructor should remove them. A test should stage two files over an existing a.WK3 and a directory at the second name, then check that commit() throws, that a.WK3 has its old contents, and that no extra files remain once the object is gone. A variant without an old a.WK3 should find that name absent afterwards. A successful commit over existing files should leave no hidden names in the directory.

@@ -2,12 +2,40 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/output_file.h"
+#include "host/signal_cleanup.h"
 
 namespace wk3export {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames made one after another. Destroyed before keep() is called, it takes
+// them back, the latest first.
+class Renames {
+public:
+    ~Renames() {
+        std::error_code ec;
+        for (auto r = made_.rbegin(); r != made_.rend(); ++r) fs::rename(r->second, r->first, ec);
+    }
+    std::error_code make(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        made_.emplace_back(from, to);
+        fs::rename(from, to, ec);
+        if (ec) made_.pop_back();
+        return ec;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
+
+}  // namespace
 
 StagedFiles::~StagedFiles() {
     std::error_code ec;
@@ -52,16 +80,36 @@
     return add(private_directory_, {});
 }
 
+// Old files are set aside under hidden names, so that a failure part-way can
+// put them back; no termination signal comes between the steps.
 void StagedFiles::commit() {
+    const standin::TerminationSignalsHeld held;
+    // The last needs no way back: its rename happens or changes nothing.
+    const Entry* last = nullptr;
+    for (const Entry& e : entries_)
+        if (!e.final_path.empty()) last = &e;
+    Renames renames;
+    std::vector<fs::path> old_files;
     for (Entry& e : entries_) {
         if (e.final_path.empty()) continue;
         std::error_code ec;
-        fs::rename(e.staged, e.final_path, ec);
+        // A directory is left where it is, and the rename onto it fails.
+        const fs::file_status old = fs::symlink_status(e.final_path, ec);
+        ec.clear();
+        if (&e != last && fs::exists(old) && !fs::is_directory(old)) {
+            old_files.push_back(e.final_path.parent_path() / standin::temporary_name());
+            ec = renames.make(e.final_path, old_files.back());
+        }
+        if (!ec) ec = renames.make(e.staged, e.final_path);
         if (ec)
             throw std::runtime_error("cannot put " + e.final_path.string() +
                                      " in place: " + ec.message());
-        e.staged.clear();
     }
+    renames.keep();
+    std::error_code ec;
+    for (const fs::path& old : old_files) fs::remove(old, ec);
+    for (Entry& e : entries_)
+        if (!e.final_path.empty()) e.staged.clear();
 }
 
 }  // namespace wk3export
